The form start test has a case for an image above the size limit, but the file it uses is just empty bytes with no picture in it. The form can be refused for that reason alone, so the case does not show that the limit works. We want the start codes to prove the limit itself: an otherwise sound image is accepted at exactly the largest size and refused one byte above it.

The `gross.crd` form names `Wappen.png`, and the test creates that file by opening it and calling `big.resize(kMaxFormImageBytes + 1)`. Nothing is ever written to it, so its content is 10485761 zero bytes. The table then expects `kFormDamaged`. That code is not specific to the size: the same table expects it for `svg.crd` and `svgalspng.crd`, whose names point at images refused for what they contain. A file of zeros is no picture either, so the start probably refuses it even if nobody compares its size with `kMaxFormImageBytes`.

The case therefore has two possible causes for one result, and the expectation cannot tell them apart. If the size comparison disappeared, `gross.crd` would most likely still give `kFormDamaged` and the test would stay green. There is also no case on the other side of the limit, so a comparison that already refuses a file of exactly 10485760 bytes would go unnoticed. The header describes the constant as the largest image a form may name and says that a bigger one makes the form damaged, so the exact limit has to be allowed.

I could check the fault text of `gross.crd` instead, but I do not know its wording for this case, and a text check would still say nothing about the exact bound. A pair of files that differ only in length is stronger. Both hold the same one-pixel picture, and both are then extended with `QFile::resize`, which fills the new bytes with zeros and leaves the start of the file alone. I choose BMP because its header has no checksums, so 58 bytes of hex are enough and the test needs no further library. `QByteArray::fromHex` skips the blanks, which lets me group the header fields readably.

With the new files, `Grenze.bmp` has 10485760 bytes and `grenze.crd` must give `kFormOk`, while `Gross.bmp` has 10485761 bytes and `gross.crd` must still give `kFormDamaged`. The accepted case also proves that the picture is sound, so the single extra byte is the only difference left to explain the refusal. A missing size comparison now fails on `gross.crd`, and a comparison that is off by one at the limit fails on `grenze.crd`.

One assumption is that the forms layer accepts BMP next to PNG and JPEG and ignores bytes after the pixel data. The size field inside the BMP header keeps saying 58, which image readers usually tolerate, but this is the point to check first if `grenze.crd` does not start. I give the files a `.bmp` ending so that name and content agree and no other rule gets involved. The existing row for `gross.crd` keeps its expected code, and the table only gains the row for the allowed size.

@@ -218,13 +218,25 @@
               {"type": "image", "x": 0, "y": 0, "w": 10, "h": 10, "file": "../geheim.png"}]}]})");
     write(mForms.path(), "gross.crd",
           R"({"format": "qvpruef-report", "version": 1, "sheet": [{"height": 10, "elements": [
-              {"type": "image", "x": 0, "y": 0, "w": 10, "h": 10, "file": "Wappen.png"}]}]})");
-    {
-        QFile big(QDir(mForms.path()).filePath(QStringLiteral("Wappen.png")));
-        ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-        // Setting the size gives the file its length without writing image data. One byte above
-        // the limit is the smallest size that must be refused.
-        ASSERT_TRUE(big.resize(kMaxFormImageBytes + 1));
+              {"type": "image", "x": 0, "y": 0, "w": 10, "h": 10, "file": "Gross.bmp"}]}]})");
+    write(mForms.path(), "grenze.crd",
+          R"({"format": "qvpruef-report", "version": 1, "sheet": [{"height": 10, "elements": [
+              {"type": "image", "x": 0, "y": 0, "w": 10, "h": 10, "file": "Grenze.bmp"}]}]})");
+    // A sound picture of one pixel, so that only the size of the file can be the reason for a
+    // refusal: file header, info header, pixel.
+    const QByteArray bmp = QByteArray::fromHex("424d 3a000000 00000000 36000000"
+                                               "28000000 01000000 01000000 0100 1800 00000000"
+                                               "04000000 00000000 00000000 00000000 00000000"
+                                               "0000ff00");
+    const struct {
+        const char *name;
+        qint64 size;
+    } images[] = {{"Grenze.bmp", kMaxFormImageBytes}, {"Gross.bmp", kMaxFormImageBytes + 1}};
+    for (const auto &image : images) {
+        write(mForms.path(), image.name, bmp);
+        // The new size keeps the picture and adds zeros behind it. The limit itself is allowed;
+        // one byte above it is the smallest size that must be refused.
+        ASSERT_TRUE(QFile::resize(QDir(mForms.path()).filePath(QString::fromLatin1(image.name)), image.size));
     }
     // An image named inside the forms folder that is a link out of it.
     write(mShipped.path(), "geheim.png", "nicht fuer Formulare");
@@ -263,6 +275,8 @@
         {"fremd.crd", true, kFormMissing},  {"ausbruch.crd", true, kFormDamaged},  {"gross.crd", true, kFormDamaged},
         {"verweis.crd", true, kFormDamaged}, {"ohnebild.crd", true, kFormOk},
         {"svg.crd", true, kFormDamaged},     {"svgalspng.crd", true, kFormDamaged},
+        // The same picture as in gross.crd, one byte shorter.
+        {"grenze.crd", true, kFormOk},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file);
